The right-button case in pressesThatDoNothing is not a real right drag: the simulated move reports the left button as held. The case also only covers the needle while its own frame is showing. Let the canvas tests simulate a drag with a chosen button. Also check that a right drag over the needle, while the text is the item shown, picks nothing and moves nothing.

MoveTo builds its QMouseEvent by hand and always passes Qt::LeftButton as the held buttons. That suits the left drags, but pressesThatDoNothing uses the same helper after a right press. With the present lines, a right press at (25, 50) followed by MoveTo(QPointF(60, 90)) delivers a move whose buttons() is LeftButton, a combination no user produces with the right button alone. Release has the same limitation: it always releases the left button, so the test calls QTest::mouseRelease directly and maps the point itself.

Press probably already takes an optional button, since the test calls it with Qt::RightButton, so I give MoveTo and Release the same kind of defaulted parameter. Calls that pass only a point keep sending exactly what they send now. A separate right-drag helper would duplicate the event construction, and writing the event out in the test would repeat the awkwardness that the direct mouseRelease call already shows. The comments on both helpers describe a fixed left button, so they have to change too.

I do not want to simply swap the held button in the existing case. If the window's move handler looks at the held buttons, a move with only the right button might be ignored even though the press had wrongly started a drag. The existing left-held move would expose that mistake. So the case sends both: first a move to (40, 70) with RightButton held, then the present move to (60, 90) with LeftButton held. The frame list must still be Nadel1 and the needle must still be at (0, 0), so no existing check is lost.

The second gap is the state in which the right press happens. The existing case expects Nadel1 as the visible frame, so the press at (25, 50) is made with the needle's frame showing. That frame probably lies above the line and receives the press first, which means the path that picks an item may not be exercised at all. I therefore add a case with the text picked in row 2, where the needle's frame is hidden. If a right press were wrongly treated as a pick of the needle, the current row would become 1 and the visible frame would become Nadel1. The case expects row 2, Text1 as the only visible frame and as the object name, and the needle still at (0, 0).

I also check the cursor between the press and the move, because a started drag probably shows the closed hand and a release would restore the arrow. I only require that the shape is not ClosedHandCursor, since the exact idle shape is not the point here. Finally, the left press on empty canvas that follows still has to start with the needle shown, because it compares the property names with the list saved in shown. Picking row 1 again at the end of the new case restores that starting point.

@@ -99,15 +99,18 @@
         // coordinates throughout.
         QTest::mousePress(Viewport(), button, Qt::NoModifier, At(scenePoint));
     }
-    void MoveTo(QPointF scenePoint)
-    {
-        // Built by hand so the event carries LeftButton as the held button: the view sees a move
-        // during a left drag, and sendEvent delivers it at once.
-        QMouseEvent move(QEvent::MouseMove, At(scenePoint), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    void MoveTo(QPointF scenePoint, Qt::MouseButton held = Qt::LeftButton)
+    {
+        // Built by hand so the event carries the held button: the view sees a move during a drag
+        // with that button, a left drag unless told otherwise, and sendEvent delivers it at once.
+        QMouseEvent move(QEvent::MouseMove, At(scenePoint), Qt::NoButton, held, Qt::NoModifier);
         QCoreApplication::sendEvent(Viewport(), &move);
     }
-    // Always releases the left button; pressesThatDoNothing releases the right button itself.
-    void Release(QPointF scenePoint) { QTest::mouseRelease(Viewport(), Qt::LeftButton, Qt::NoModifier, At(scenePoint)); }
+    // Releases the button that Press pressed; a drag with another button names it in all three.
+    void Release(QPointF scenePoint, Qt::MouseButton button = Qt::LeftButton)
+    {
+        QTest::mouseRelease(Viewport(), button, Qt::NoModifier, At(scenePoint));
+    }
 
     // Clicks a row of the items table as the user would: current row, then the click.
     void PickInTable(int row)
@@ -540,12 +543,28 @@
         auto* needle = canvas.Item(1);
         const QStringList shown = canvas.PropertyNames();
 
-        // A right press on the needle.
+        // A right drag on the needle. The second move reports the left button as held, which would
+        // move the needle if the right press had started a drag.
         canvas.Press(QPointF(25, 50), Qt::RightButton);
+        canvas.MoveTo(QPointF(40, 70), Qt::RightButton);
         canvas.MoveTo(QPointF(60, 90));
-        QTest::mouseRelease(canvas.Viewport(), Qt::RightButton, Qt::NoModifier, canvas.At(QPointF(60, 90)));
+        canvas.Release(QPointF(60, 90), Qt::RightButton);
         QCOMPARE(canvas.VisibleFrames(), QStringList({"Nadel1"}));
         QCOMPARE(needle->GraphicsItem()->pos(), QPointF(0, 0));
+
+        // The same drag while the text is shown: the needle's own frame is hidden and cannot take
+        // the press, and still the needle is neither picked nor moved.
+        canvas.PickInTable(2);
+        canvas.Press(QPointF(25, 50), Qt::RightButton);
+        QVERIFY(canvas.Viewport()->cursor().shape() != Qt::ClosedHandCursor);
+        canvas.MoveTo(QPointF(60, 90), Qt::RightButton);
+        canvas.Release(QPointF(60, 90), Qt::RightButton);
+        QCOMPARE(canvas.items->currentRow(), 2);
+        QCOMPARE(canvas.VisibleFrames(), QStringList({"Text1"}));
+        QCOMPARE(canvas.PropertyText("Object Name"), QString("Text1"));
+        QCOMPARE(needle->GraphicsItem()->pos(), QPointF(0, 0));
+        // The next case starts from the needle again.
+        canvas.PickInTable(1);
 
         // A left press on empty canvas, then a move.
         canvas.Press(QPointF(500, 500));
